The acceptance tests meet only an obliging hypervisor on the boot-protocol road: it finishes the whole batch in one exit, and nothing checks how the frames are validated. The UEFI road is tried on three pages, too few to show that a whole aligned 2 MiB unit is also taken page by page. Please cover a hypervisor that backs a 2 MiB entry in 4 KiB pieces, one that stops partway through a batch, and a full 2 MiB unit on the UEFI road, and pin the number of validations in the ordinary boot-protocol case. A guest that mishandles these touches memory it has not validated.

The boot-protocol test accepts the range from `M2 - 4 * K4` to `3 * M2` and expects one page-state change exit whose `end_entry` is 5, that is, four 4 KiB entries and two 2 MiB entries. It then checks that every frame ends up private and validated. That is the easy case, in which the hypervisor completes all six entries in one exit. The test says nothing about how many PVALIDATE instructions it took to get there.

Two other hypervisor behaviours are legitimate, and the guest has to cope with both. The hypervisor may back a 2 MiB entry in 4 KiB pieces, in which case a 2 MiB PVALIDATE answers with a size mismatch and the guest has to validate each 4 KiB frame. It may also return after only some of the entries, and then the guest has to exit again from the first unfinished one. The simulated hypervisor already offers both as configuration, through `psc_split_2m` and `psc_entries_per_exit`, so the missing part is test cases in this suite and not new simulation.

For the split case I accept exactly one aligned unit, from `M2` to `2 * M2`, so the arithmetic stays simple. The guest sends one 2 MiB entry, and its first PVALIDATE is refused. It then probably falls back to 512 single-page validations, which makes 513 in total. I write this as `1 + M2 / K4`, so that the refused attempt stands apart from the pages. The final state alone would show that the frames are validated, but the count also shows that the guest tried the large page first and fell back once.

For the unfinished batch I reuse the existing range, because its six entries are already explained there. With four entries per exit, the first exit completes the four small pages and leaves the two 2 MiB entries. The second exit should therefore have `cur_entry` 4 and `end_entry` 5. A guest that ignored the remainder would make only one exit, and one that started over would send `cur_entry` 0 again. The test tells both mistakes apart from the correct behaviour, and the frame check then confirms that all 1028 frames were accepted.

In the ordinary case I add an expectation of six PVALIDATE instructions, one per entry. In the simulator's reverse map, a frame backed as part of a 2 MiB page can only be validated by a 2 MiB PVALIDATE, so six is the count when nothing is split. Next to the split case's 513, this number documents what the large entries save. It also guards against a guest that validates the same entry twice.

On the UEFI road, the comment above the existing test promises acceptance without the GHCB page and page by page. The range it accepts is `4 * M2` to `4 * M2 + 3 * K4`, which is too short to hold a 2 MiB page, so the page-by-page part can hardly fail there. Accepting `4 * M2` to `5 * M2` is the input that would tempt an implementation into a large page. I expect no page-state change exits over the GHCB page and exactly 512 PVALIDATE instructions, one for each 4 KiB frame.

I leave the count of MSR-protocol requests out of that test. The road probably makes one request per page, but the total would also include any other request made on the way, and the test should not depend on that. The PVALIDATE count states the property directly, and `expect_accepted_exactly` still covers the resulting state.

Three tests now need the boot-protocol preconditions: `sev_status` set to an SNP guest, `negotiated_ghcb_version` set to 2, and a check that the guest did not halt. Repeating those lines would bury the one setting that distinguishes each case, so I move them into a fixture helper, `accept_on_boot_road`. Setting them in `SetUp` instead would be wrong, because the UEFI cases must start before detection has filled in the status. A fatal assertion inside a helper returns only from the helper, so after a halt the caller still runs on. That is acceptable, since the halt message is already recorded and the tests assert the number of exits before indexing into them.

The existing boot-protocol test keeps its range and every expectation it has, and only its preconditions move into the helper. The opening comment of the file also gains a sentence about the two less obliging hypervisors, so that it still describes what the suite covers. Nothing in the program itself has to change, and the new cases need no further headers.

@@ -2,7 +2,8 @@
 // the simulated hypervisor's reverse map, on both roads: the boot-protocol
 // road (detection done, the GHCB page in batches) and the UEFI road's
 // marking (before detection: the status register read there, pages through
-// the MSR protocol).
+// the MSR protocol). The boot-protocol road also meets a hypervisor that
+// backs a 2 MiB entry in 4 KiB pieces, and one that stops within a batch.
 #include "boot/coco/snp.h"
 #include "boot/coco/unaccepted.h"
 #include "tests/boot/coco/sev_fixture.h"
@@ -28,6 +29,16 @@
         sev_cpu(SNP_GUEST);
     }
 
+    // Accepts [start, end) the way the boot-protocol road does, with
+    // detection done.
+    static void accept_on_boot_road(uint64_t start, uint64_t end)
+    {
+        sev_status = SNP_GUEST;
+        negotiated_ghcb_version = 2;
+        const outcome o = run([start, end] { accept_memory_range(start, end); });
+        ASSERT_FALSE(o.halted) << o.message;
+    }
+
     // Every frame of [start, end) private and validated, and nothing else
     // touched.
     static void expect_accepted_exactly(uint64_t start, uint64_t end)
@@ -42,13 +53,35 @@
 
 TEST_F(SnpAcceptRoad, BootProtocolRoadUsesTheGhcbPage)
 {
-    sev_status = SNP_GUEST;
-    negotiated_ghcb_version = 2;
-    const outcome o = run([] { accept_memory_range(M2 - 4 * K4, 3 * M2); });
-    ASSERT_FALSE(o.halted) << o.message;
+    accept_on_boot_road(M2 - 4 * K4, 3 * M2);
     EXPECT_EQ(active_ghcb, &early_ghcb_page);
     ASSERT_EQ(hv.psc_exits.size(), 1u);
     EXPECT_EQ(hv.psc_exits[0].end_entry, 5u);  // four pages and two 2 MiB entries
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::pvalidate), 6u);  // one per entry
+    expect_accepted_exactly(M2 - 4 * K4, 3 * M2);
+}
+
+// The hypervisor may back a 2 MiB entry in 4 KiB pieces: the 2 MiB PVALIDATE
+// answers with a size mismatch, and each frame is validated by itself.
+TEST_F(SnpAcceptRoad, BootProtocolRoadValidatesASplitEntryPageByPage)
+{
+    hv.cfg.psc_split_2m = true;
+    accept_on_boot_road(M2, 2 * M2);
+    ASSERT_EQ(hv.psc_exits.size(), 1u);
+    EXPECT_EQ(hv.psc_exits[0].end_entry, 0u);  // one 2 MiB entry
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::pvalidate), 1 + M2 / K4);
+    expect_accepted_exactly(M2, 2 * M2);
+}
+
+// The hypervisor may return with part of a batch done: the guest exits again
+// from the first entry left.
+TEST_F(SnpAcceptRoad, BootProtocolRoadResumesAnUnfinishedBatch)
+{
+    hv.cfg.psc_entries_per_exit = 4;
+    accept_on_boot_road(M2 - 4 * K4, 3 * M2);
+    ASSERT_EQ(hv.psc_exits.size(), 2u);
+    EXPECT_EQ(hv.psc_exits[1].cur_entry, 4u);
+    EXPECT_EQ(hv.psc_exits[1].end_entry, 5u);
     expect_accepted_exactly(M2 - 4 * K4, 3 * M2);
 }
 
@@ -66,6 +99,16 @@
     expect_accepted_exactly(4 * M2, 4 * M2 + 3 * K4);
 }
 
+// A whole aligned 2 MiB unit goes page by page on the UEFI road too.
+TEST_F(SnpAcceptRoad, UefiRoadTakesAWholeUnitPageByPage)
+{
+    const outcome o = run([] { mark_unaccepted_range(4 * M2, 5 * M2); });
+    ASSERT_FALSE(o.halted) << o.message;
+    EXPECT_TRUE(hv.psc_exits.empty());
+    EXPECT_EQ(sev_hv::count(sev_hv::exit_kind::pvalidate), M2 / K4);
+    expect_accepted_exactly(4 * M2, 5 * M2);
+}
+
 } // namespace
 
 // The identity-map set-up is no part of acceptance.
